When a check fails halfway through one of the `CommandChannelTest` cases that capture stderr, the capture stays on, and the next test that captures stderr aborts the whole run. One broken answer therefore hides the results of the tests after it. The fixture's send helper is also too lenient: if the channel replies twice to one message, the last reply silently wins, and a missing reply shows up only as a JSON parse exception. A failing case should end its own capture without losing the captured text, and a message not answered exactly once should fail with a clear count.

Three tests in this fixture read the channel's diagnostics in the same way: they call `CaptureStderr`, send something, then call `GetCapturedStderr`. That pairing only holds when control reaches the second call. googletest keeps one stderr capturer per process and treats starting a second one while the first is active as a fatal error, so an unbalanced start does more than spoil a single test.

There are two ways to leave between the two calls. In the flood test the loop body is an `ASSERT_EQ`, which returns from the test function on failure while the capture is still on. In all three tests `send` itself can throw, because it ends in `json::parse(answer)`, and `answer` is still an empty string if the channel never called the reply. googletest turns that exception into a failure of the current test, but nothing ends the capture.

The consequence is out of proportion to the cause. Suppose the channel stopped answering a call with the wrong key. The test for dropped calls would fail with a parse error, which is fair, but the nesting test would then call `CaptureStderr` with the old capturer still in place and the process would abort. The remaining tests would never report, and whatever the channel had written to stderr would be lost with the capture, although it may be the very text that explains the failure.

The second weakness is in how `send` stores the reply. The lambda assigns to one string, so a second call overwrites the first. `BridgeReply` is documented as being called once per message, and this helper is the natural place to hold the channel to that. Take a channel that replies `{"dropped": true}` and then carries on and replies `{"ok": ".window-state.json"}` for the same message. Under the present lines `send` returns only the second object, and a test expecting the ok answer passes.

For the capture I want a small scope-bound class, `StderrCapture`: the constructor starts the capture, `finish()` ends it and returns the text, and the destructor ends it if `finish()` was never reached. That covers a returning assertion and an exception alike. Turning the `ASSERT_EQ` in the flood loop into an `EXPECT_EQ` would close only one of the two exits, and it would print up to 5000 identical failures when the answer is wrong, so the assertion stays as it is.

Ending the capture in the fixture's `TearDown` is another possibility, but the fixture would then have to know whether a capture is active, which means the same flag in a less obvious place. A local object also suits the two tests that open a fresh capture on each pass through a loop, since each pass gets its own object and its own end.

When the destructor ends an abandoned capture, it writes the captured text to `std::cerr`. `GetCapturedStderr` restores the real stream before it returns, so the text lands in the normal test output next to the failure. The normal path prints nothing extra, because `finish()` sets the flag that the destructor checks. The class is not copyable, since two objects ending one capture would be the same imbalance in reverse. `finish()` is meant to be called once, and each of the three tests does exactly that.

For the replies, `send` collects them in a vector and expects its size to be 1. With the double reply above, the new lines report a size of 2 where 1 is expected, whatever the two texts are. With no reply they report a size of 0, and `send` returns a null `json`, so the caller's own comparison fails as well because the expected answers are objects. A reply that is not valid JSON still throws from `json::parse`, which is acceptable now that an exception no longer leaves a capture running.

The count check needs to say which message it concerns, but printing the whole message would be a mistake. The nesting test sends a payload of half a million nested objects, which is about three million characters, so the failure text carries only the first hundred. That is enough to see the start of the call, and the caller adds its own case name where it has one.

The count is taken as soon as `channel.answer` returns, so it assumes an immediate reply. The present helper makes the same assumption, since it parses straight after the call. The channel is allowed to reply later when a component's command takes time, but the commands these tests send are probably all answered synchronously, as the existing expectations already depend on it. I state that requirement in the comment above `send`, because the present wording about the parse throwing on empty text stops being true.

The expectations on the channel do not change: the dropped answers, the single line per dropped call, the empty stderr in the nesting cases and the bounded number of lines in the flood are compared as before. For a channel that behaves, `answers` holds one text and the parsed result is what `send` returns today. The only new include is `<iostream>`, for `std::cerr`.

The release in the destructor deserves a test of its own, because it runs only when something else has already gone wrong. One case abandons a capture by letting it go out of scope, then opens another, writes `second` and expects exactly that line back. With a class that forgot to end the first capture, this case would abort at the second constructor; with text leaking between captures, the comparison would fail. The abandoned line does appear on the run's stderr, so I word it to make clear that it is expected there.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "context/context_builder.hpp"
@@ -29,6 +30,41 @@
   return json{{"cmd", command}, {"invokeKey", invoke_key}, {"payload", std::move(payload)}}.dump();
 }
 
+// Captures stderr from its making until finish(), or until it goes out of scope. A failed ASSERT
+// or an exception leaves a test before finish(); were the capture still on then, googletest would
+// abort the whole run at the next one.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  // What an abandoned capture holds goes to the real stderr, where it may explain the failure.
+  ~StderrCapture() {
+    if (!finished_) std::cerr << ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written during it; to be called once.
+  std::string finish() {
+    finished_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool finished_ = false;
+};
+
+TEST(StderrCaptureTest, AnAbandonedCaptureLetsTheNextOneStart) {
+  {
+    // Never finished, as when a failed ASSERT leaves the test. Its line shows up in the output of
+    // the run.
+    StderrCapture abandoned;
+    std::cerr << "expected here: the text of an abandoned capture\n";
+  }
+  StderrCapture next;
+  std::cerr << "second\n";
+  EXPECT_EQ(next.finish(), "second\n");
+}
+
 class CommandChannelTest : public ::testing::Test {
  protected:
   // Only these two components are present, so granted commands of other plugins answer "not
@@ -38,14 +74,19 @@
     components.push_back(std::make_unique<framework::WindowState>());
   }
 
-  // Sends one message as if from this origin and window label. The stored answer is then parsed,
-  // so a message that gets no answer makes json::parse throw on the empty text.
+  // Sends one message as if from this origin and window label, and returns its answer, parsed.
+  // The channel must reply exactly once before it returns; any other count fails the test. With
+  // no reply the result is null, which equals none of the expected answers.
   json send(const std::string& message, std::string_view origin = "qiv://localhost",
             std::string_view label = "main") {
-    std::string answer;
+    std::vector<std::string> answers;
     // The same label is passed for both label arguments.
-    channel.answer({std::string(origin), message}, label, label, [&answer](std::string text) { answer = std::move(text); });
-    return json::parse(answer);
+    channel.answer({std::string(origin), message}, label, label,
+                   [&answers](std::string text) { answers.push_back(std::move(text)); });
+    // Only the start of the message is printed: some are millions of characters long.
+    EXPECT_EQ(answers.size(), 1u) << "replies to " << message.substr(0, 100);
+    if (answers.empty()) return json();
+    return json::parse(answers.front());
   }
 
   // Members are made in the order they are declared, so the context and the components exist
@@ -98,9 +139,9 @@
   for (const std::string& message :
        {call("plugin:window-state|filename", "guess\nsecond line"), call("plugin:window-state|filename", ""),
         std::string("{\"cmd\": \"plugin:window-state|filename\"}"), std::string("not json\n"), std::string("[1]")}) {
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_EQ(send(message), (json{{"dropped", true}})) << message;
-    const std::string diagnostic = ::testing::internal::GetCapturedStderr();
+    const std::string diagnostic = capture.finish();
     EXPECT_EQ(std::count(diagnostic.begin(), diagnostic.end(), '\n'), 1) << diagnostic;
     EXPECT_EQ(diagnostic.find("guess"), std::string::npos);
     EXPECT_EQ(diagnostic.find("window-state"), std::string::npos);
@@ -152,20 +193,20 @@
       {"brackets in strings", call_with_raw_payload("{\"t\":\"\\\"" + brackets_in_text + "\",\"u\":\"{{{\"}"), granted},
   };
   for (const Case& c : cases) {
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_EQ(send(c.message), c.answer) << c.name;
     // No case writes to stderr, not even the one with the wrong key.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.name;
+    EXPECT_EQ(capture.finish(), "") << c.name;
   }
 }
 
 TEST_F(CommandChannelTest, AFloodOfDroppedCallsWritesABoundedFewLines) {
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   // 5000 dropped calls still write only max_dropped_lines lines, each starting with the same text.
   for (int i = 0; i < 5000; ++i) {
     ASSERT_EQ(send(call("plugin:window-state|filename", "guess")), (json{{"dropped", true}}));
   }
-  const std::string diagnostic = ::testing::internal::GetCapturedStderr();
+  const std::string diagnostic = capture.finish();
   std::istringstream lines(diagnostic);
   std::size_t count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
